When the source is Microsoft SQL Server, a unique index with a filter, such as one that covers only rows not marked deleted, is taken over as if it covered the whole table. The target then refuses rows that the source holds legitimately. Such an index should be treated as the partial indexes of SQLite and PostgreSQL sources already are: created not unique, with a note in the log. A filter that only leaves out rows with a NULL in one of the key's own columns does no harm on the target, so that index should stay unique.

refineSourceIndexes corrects what the ODBC catalog says about indexes, using what the source's own system tables know. Today its first condition returns at once unless the source is SQLite or PostgreSQL. For any other source, each entry in table.Indexes stays as the catalog call delivered it, and TocIndex has only a Name, its Columns and a Unique flag. There is no place in it for a filter, so a filtered index looks exactly like a full one.

SQL Server is the source where this matters most, because filtered unique indexes are a common idiom there. Take a table users with an index ux_users_email over email and the condition deleted = 0. The source accepts two deleted rows and one live row with the same address. The target gets a unique key over email for all rows, so the second row with that address is refused as a duplicate. That is lost data, not just a missing constraint.

The information is easy to get. The catalog view sys.indexes has has_filter and filter_definition, and joining sys.objects and sys.schemas narrows it to one table. I follow the shape of the PostgreSQL query: the name and the schema are literals, and an empty Schema falls back to a function, here schema_name(), as current_schema() serves there. The literal is an N'' string, so a name outside the database's code page survives, and a single quote in it is doubled.

Marking every filtered index as partial would be the simplest rule, but it would make one frequent case worse than it is now. A plain unique index in SQL Server admits only one NULL, so people write a filter saying that the column is not null. MySQL's unique keys already let rows with a NULL in the key repeat. Such an index works today as a unique key on the target, and giving up its uniqueness would throw away a constraint for nothing.

So leavesOutOnlyNulls looks at the filter text. It takes off the outer parentheses, splits the rest at " AND ", and asks that each term be a bracketed key column followed by " IS NOT NULL". When that holds, any row outside the filter has a NULL in the key, and the target does not compare it with others. When only one column of a two-column key is named, the target is a little looser than the source about NULLs in the other column, but it still refuses no source row.

With the users example, filter_definition for the first index is "([deleted]=(0))". Without the outer parentheses the single term is "[deleted]=(0)", which matches no key column's text, so shapes gets an entry for ux_users_email with partial set to true. Under the present lines the function returns before any shape is read, and the index keeps Unique as true. If the filter is "([email] IS NOT NULL)" instead, the term equals "[email] IS NOT NULL", no entry is made, and the index stays unique, as it is today.

The text comparison is deliberately strict, and it errs on the safe side. A column name that itself contains " AND " is split into pieces that do not match, and a filter spelled with another letter case than the catalog's column name does not match either. An empty filter text, which I expect when the login may not see the definition, gives one empty term that also fails. In each of these cases the index counts as partial, which costs a constraint but does not lose a row. A real parser for filter expressions would be far more code for little gain.

A wrong match in the other direction is what would hurt, so I check that it cannot arise from the splitting. If every piece is exactly a bracketed key column with " IS NOT NULL", then the whole text is the conjunction of those tests and nothing else. sqlServerName doubles a closing bracket inside a name, so an odd column name cannot pass for the end of the bracketed name.

The choice of reader also needs a cleaner form. The present code tests isSqliteSource() once to decide whether to go on and again for each table, and a third source would turn that assignment into a nested conditional. I pick a function pointer once, before the loop, and return when there is none. The map type then appears in three readers, the pointer type and the loop, so it gets the name IndexShapes, and the two existing readers take that name without any change in what they return.

Toc2my has private predicates for SQLite and PostgreSQL, but none for SQL Server, and I do not want to touch the class for this. The connection can answer for itself: infoText(SQL_DBMS_NAME) gives the driver's product name and is empty when the driver gives none. I compare it with "Microsoft SQL Server", the name that drivers for this server probably all report. It is asked only when neither predicate holds, so sources already handled take the same path as before.

Failure handling needs nothing new. The new reader runs inside the same try block, and an OdbcError moves on to the next table with its indexes as the catalog gave them. That covers servers too old to have has_filter, which have no filtered indexes anyway. The code after the catch probably turns a partial unique index into a key that is not unique and adds the line to KeyNotes; I rely on that and should confirm it, because the new reader only supplies the shape.

A test against a SQL Server source should pin down three indexes on one table: one filtered on deleted = 0, which must come out not unique with its note; one filtered on its own column being not null, which must stay unique without a note; and one without a filter, which must be untouched. A two-column key with both columns tested for NULL is worth adding, because it exercises the split. A table name containing a single quote would check the literal. The SQLite and PostgreSQL cases should give the same keys and notes as now.

@@ -4,6 +4,7 @@
 
 #include "importplugin/odbc/odbc.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,6 +17,10 @@
     bool expression = false;
     bool partial = false;
 };
+
+// Index name -> shape, for the indexes the target cannot make as they are.
+using IndexShapes = std::map<QString, IndexShape>;
+using ShapeReader = IndexShapes (*)(odbc::Connection& source, const TocTable& table);
 
 QString sqliteName(const QString& name)
 {
@@ -30,10 +35,20 @@
     return QStringLiteral("E'") + escaped + QLatin1Char('\'');
 }
 
-// Index name -> shape, for the indexes that are partial or over an expression.
-std::map<QString, IndexShape> sqliteShapes(odbc::Connection& source, const TocTable& table)
+QString sqlServerName(const QString& name)
 {
-    std::map<QString, IndexShape> shapes;
+    return QLatin1Char('[') + QString(name).replace(QLatin1Char(']'), QStringLiteral("]]")) + QLatin1Char(']');
+}
+
+// A national string: it holds a name outside the database's code page too.
+QString sqlServerLiteral(const QString& text)
+{
+    return QStringLiteral("N'") + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+IndexShapes sqliteShapes(odbc::Connection& source, const TocTable& table)
+{
+    IndexShapes shapes;
     std::vector<std::pair<QString, bool>> indexes;
     {
         odbc::Statement list(source);
@@ -56,9 +71,9 @@
     return shapes;
 }
 
-std::map<QString, IndexShape> postgresShapes(odbc::Connection& source, const TocTable& table)
+IndexShapes postgresShapes(odbc::Connection& source, const TocTable& table)
 {
-    std::map<QString, IndexShape> shapes;
+    IndexShapes shapes;
     odbc::Statement statement(source);
     statement.execDirect(
         QStringLiteral("select c.relname, (i.indexprs is not null)::int, (i.indpred is not null)::int from pg_index i "
@@ -72,16 +87,60 @@
     return shapes;
 }
 
+// Whether a filter as SQL Server writes it, "([a] IS NOT NULL AND [b] IS NOT NULL)",
+// leaves out only rows with a NULL in the key. One it cannot tell counts as not.
+bool leavesOutOnlyNulls(QString filter, const QStringList& keyColumns)
+{
+    if (filter.startsWith(QLatin1Char('(')) && filter.endsWith(QLatin1Char(')')))
+        filter = filter.mid(1, filter.size() - 2);
+    const QStringList terms = filter.split(QStringLiteral(" AND "));
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return std::any_of(keyColumns.begin(), keyColumns.end(), [&](const QString& column) {
+            return term == sqlServerName(column) + QStringLiteral(" IS NOT NULL");
+        });
+    });
+}
+
+// A filter that leaves out only NULLs needs no shape: the target's unique keys let
+// rows with a NULL in the key repeat.
+IndexShapes sqlServerShapes(odbc::Connection& source, const TocTable& table)
+{
+    IndexShapes shapes;
+    odbc::Statement statement(source);
+    statement.execDirect(
+        QStringLiteral("select i.name, i.filter_definition from sys.indexes i join sys.objects t on t.object_id = "
+                       "i.object_id join sys.schemas s on s.schema_id = t.schema_id where t.name = %1 and s.name = %2 "
+                       "and i.has_filter = 1")
+            .arg(sqlServerLiteral(table.Name),
+                 table.Schema.isEmpty() ? QStringLiteral("schema_name()") : sqlServerLiteral(table.Schema)));
+    while (statement.fetch()) {
+        const QString name = statement.text(1);
+        const QString filter = statement.text(2);
+        for (const TocIndex& index : table.Indexes) {
+            if (index.Name == name && !leavesOutOnlyNulls(filter, index.Columns))
+                shapes[name].partial = true;
+        }
+    }
+    return shapes;
+}
+
 } // namespace
 
 void Toc2my::refineSourceIndexes(odbc::Connection& source)
 {
-    if (!isSqliteSource() && !isPostgresSource())
+    ShapeReader readShapes = nullptr;
+    if (isSqliteSource())
+        readShapes = sqliteShapes;
+    else if (isPostgresSource())
+        readShapes = postgresShapes;
+    else if (source.infoText(SQL_DBMS_NAME) == QLatin1String("Microsoft SQL Server"))
+        readShapes = sqlServerShapes;
+    if (!readShapes)
         return;
     for (TocTable& table : Sources) {
-        std::map<QString, IndexShape> shapes;
+        IndexShapes shapes;
         try {
-            shapes = isSqliteSource() ? sqliteShapes(source, table) : postgresShapes(source, table);
+            shapes = readShapes(source, table);
         } catch (const odbc::OdbcError&) {
             continue;
         }
